The PlayBox tests that save a ticket file and look at it on disk mostly check only its length. A save that wrote the right number of tickets with the wrong numbers in them would still pass, both when an externally changed file is overwritten or saved under another name and in the whole-evening test. Those places should also check which tickets the file holds. We also want cases showing that typed, altered and removed tickets reach the file at the next Save and come back on Open, and that Save As leaves the first file as it was last saved. Users rely on these files, so the checks matter.

The weakness is in what these tests accept as proof of a save. After the answer Yes, the test for a file changed on disk compares `readAll(tickets).size()` with `592 + 2 * 18` and checks that the document is no longer `changed()`. After the answer No it compares the size of `mine` with the same number. The whole-evening test expects `592 + 18 * 12`. All three are statements about length. They prove that the right number of records was written and nothing about the contents of those records.

The Yes case shows how weak that is. The other program's file is made by copying the first record over the next ones and setting `ticketCount` to 3, so every record in it is the first ticket. The document under test holds 1 to 6 and then 7 to 12. Suppose a save wrote the correct length but left the old second record in place. The file would be 592 + 36 = 628 bytes with the ticket 1 2 3 4 5 6 in it twice. The present check gets 628 and passes, although the user's second ticket is lost.

With the contents compared, the same file reads back as two lines, both "1 2 3 4 5 6", while the test expects "1 2 3 4 5 6" and "7 8 9 10 11 12". The comparison fails on the second line, and the failure message gives the numbers themselves. That is why I turn tickets into text instead of comparing raw records: two 18-byte blobs that differ say little to whoever reads the failure, but a `QStringList` of number lines tells them which ticket went wrong.

Turning a record into text needs some care with games of more than one cage. The whole-evening game has two cages, and a record marks the step from one cage to the next with the byte 0xFF, which `count` does not include. If I simply printed the first `count` picks, a ticket of five numbers and one from the second cage would show 255 as its last number and drop the real one. So `ticketLines` counts numbers and not positions, and prints the marker as a bar, giving "1 3 4 7 10 | 6" for a ticket of that shape. The loop is also bounded by the size of `picks`, so a record with an absurd `count` cannot lead it past the array.

For reading the file back I use `openTicketFile` with the fixture's game, which the test for the changed file already calls to build the other program's version. That function checks the signature, the game's file name and the record count, so a save that damaged the header is caught as well. When the file is refused, `ticketsOnDisk` returns an empty list, which matches none of the expected lists because each of them holds at least one ticket. The alternative of cutting bytes out at offset 576 would skip those header checks and repeat the file layout in one more place.

A second comparison covers what the ticket lines leave out, such as the comment. `savedTicketBytes` is declared as giving the bytes a save writes, so comparing it with `readAll` pins the whole file against the open document. I do not want this as the only check, because both sides come from the program and a wrong ticket in the document would match a wrong ticket in the file. The literal lines in the tests are the independent half, and I use the byte comparison next to them.

In the test for a file changed on disk, one list named `both` serves the three outcomes that end in a successful save: overwriting at once, saving under another name, and overwriting at the second attempt after Cancel. In the row that leaves the PlayBox by Exit under another name, the window is already closed when the file is inspected, so nothing there may go through `play`. `ticketsOnDisk` takes the fixture and asks it for the game, and that makes the check usable before the `command == 5018` branch returns.

The existing length checks stay. They still say something exact about the format, and the tests should not lose a check while gaining others.

Strengthening those places does not cover the path a user takes most often: change tickets, save, change again, save again. I therefore add a case that types three tickets, saves, alters the second, saves, removes the second and saves once more. After the first save the file must read "3 9 17 22 31 40", "1 2 3 4 5 6" and "7 8 9 10 11 12". The first ticket is typed as 40, 3, 17, 22, 9, 31, so this also shows that the file holds the numbers in sorted order.

After the alteration the file must still hold the old second ticket until Save is chosen, and only then "1 2 3 4 5 49". Checking the file before and after the save matters, because a document that wrote through on each change would pass a test that looks only at the end. The removal follows the same pattern and leaves the first and third tickets. The records move at that point, so it is also the step where a stale record would most easily slip into the file.

In the alteration I press Up and Down on one number field before setting another one to 49. The two key presses cancel out, so the expected numbers do not depend on them, but they make sure the selector sees the ticket as touched by the user. Setting 49 by itself probably suffices, and I prefer not to have this case depend on that.

The case ends by opening the file again and comparing the document's tickets with the same expected list, together with the window title and the unchanged state. This closes the loop through Open itself, including the replacement of the open document. The whole-evening test gets the same treatment: it remembers the ticket lines at the save and compares them after reopening, where today the tickets are checked by the count of 12. Those tickets are mostly random, so the remembered list is the only sensible expectation there.

Save As deserves a case of its own, because its risk is a different one: writing to the wrong file. The case saves one ticket to a first file, adds a second ticket and uses Save As, then adds a third and uses plain Save. The second file must hold two tickets and later three, and the first must keep exactly the bytes of its own save throughout. If Save As wrote the new file but kept the old path for later saves, the third ticket would land in the first file, and both final comparisons would fail.

I considered adding these steps to the whole-evening test, which already saves and reopens. That test is long, and its tickets come from the random generator, so it cannot state literal numbers for most of them. Separate cases with typed tickets keep the expectations readable and point directly at the operation that failed. Nothing in the program itself has to change for any of this; the checks describe what saving, opening and Save As are already meant to do.

@@ -38,6 +38,39 @@
 }
 
 const TicketRecord &ticket(ui::PlayBox &play, unsigned k) { return ticketRecords(play.tickets().image())[k]; }
+
+// The tickets of an image as text, one line each: "1 3 4 7 10 | 6", a bar between two cages.
+QStringList ticketLines(const TicketImage &image) {
+  QStringList lines;
+  for (unsigned k = 0; k < ticketCount(image); ++k) {
+    const TicketRecord &record = ticketRecords(image)[k];
+    QStringList parts;
+    unsigned numbers = 0; // the record's count leaves the cage marks out
+    for (size_t i = 0; i < std::size(record.picks) && numbers < record.count; ++i) {
+      if (record.picks[i] == 0xFF) {
+        parts << QStringLiteral("|");
+        continue;
+      }
+      parts << QString::number(int(record.picks[i]));
+      ++numbers;
+    }
+    lines << parts.join(u' ');
+  }
+  return lines;
+}
+
+// The tickets of a ticket file as it is read back for the fixture's game; a refused file
+// gives none.
+QStringList ticketsOnDisk(PlayBoxFixture &p, const QString &path) {
+  const auto file = openTicketFile(platform::toLatin1(path), p.f.game().gameImage.view());
+  return file.value ? ticketLines(*file.value) : QStringList();
+}
+
+// The whole file a save of the open tickets writes.
+QByteArray savedBytes(ui::PlayBox &play) {
+  const std::vector<uint8_t> bytes = savedTicketBytes(play.tickets().image());
+  return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
 
 // With ZEBLO_SCREENSHOT_DIR set, the window is saved there as a picture.
 void screenshot(QWidget *w, const char *name) {
@@ -624,6 +657,95 @@
     QCOMPARE(readAll(tickets).mid(4, 5), QByteArray("mine\0", 5));
   }
 
+  // Typed, altered and removed tickets reach the ticket file with the next Save and not before;
+  // opened again, the file gives the same tickets back.
+  void savedFileHoldsTheTicketsAfterEachChange() {
+    PlayBoxFixture p;
+    ui::PlayBox &play = p.open(lotto());
+    const QString tickets = p.path(QStringLiteral("T.PLA"));
+    p.type({40, 3, 17, 22, 9, 31});
+    p.type({1, 2, 3, 4, 5, 6});
+    p.type({7, 8, 9, 10, 11, 12});
+    press(play.ticketSelector(), 801);
+    {
+      platform::FileDialogScript files{tickets};
+      play.onCommand(5008); // names the file; the saves below write to it
+    }
+    QStringList expected{QStringLiteral("3 9 17 22 31 40"), QStringLiteral("1 2 3 4 5 6"),
+                         QStringLiteral("7 8 9 10 11 12")};
+    QCOMPARE(ticketsOnDisk(p, tickets), expected);
+    QCOMPARE(readAll(tickets), savedBytes(play));
+
+    // Alter ticket 2; the arrows touched on the way cancel out.
+    play.onCommand(5022);
+    ui::TicketSelectorWindow *s = play.ticketSelector();
+    s->field(0)->setCurrentValue(2);
+    QTest::keyClick(s->field(3), Qt::Key_Up);
+    QTest::keyClick(s->field(3), Qt::Key_Down);
+    s->field(7)->setCurrentValue(49);
+    press(s, 800);
+    press(s, 801);
+    QVERIFY(play.tickets().changed());
+    QCOMPARE(ticketsOnDisk(p, tickets), expected); // not saved yet
+    play.onCommand(5008);
+    expected[1] = QStringLiteral("1 2 3 4 5 49");
+    QCOMPARE(ticketsOnDisk(p, tickets), expected);
+    QCOMPARE(readAll(tickets), savedBytes(play));
+
+    // Remove ticket 2: the third one takes its place.
+    play.onCommand(5023);
+    s = play.ticketSelector();
+    s->field(0)->setCurrentValue(2);
+    press(s, 800);
+    press(s, 801);
+    QCOMPARE(ticketsOnDisk(p, tickets), expected); // not saved yet
+    play.onCommand(5008);
+    expected.removeAt(1);
+    QCOMPARE(ticketsOnDisk(p, tickets), expected);
+    QCOMPARE(readAll(tickets), savedBytes(play));
+
+    {
+      platform::FileDialogScript files{tickets};
+      play.onCommand(5006);
+    }
+    QCOMPARE(ticketLines(play.tickets().image()), expected);
+    QVERIFY(!play.tickets().changed());
+    QCOMPARE(play.windowTitle(), QStringLiteral("The PlayBox - ") + tickets);
+  }
+
+  // Save As writes the tickets under the new name and later saves go there; the first file
+  // keeps what was last saved to it.
+  void saveAsLeavesTheFirstFileAlone() {
+    PlayBoxFixture p;
+    ui::PlayBox &play = p.open(lotto());
+    const QString first = p.path(QStringLiteral("FIRST.PLA"));
+    const QString second = p.path(QStringLiteral("SECOND.PLA"));
+    QStringList expected{QStringLiteral("1 2 3 4 5 6")};
+    p.type({1, 2, 3, 4, 5, 6});
+    {
+      platform::FileDialogScript files{first};
+      play.onCommand(5008);
+    }
+    QCOMPARE(ticketsOnDisk(p, first), expected);
+    const QByteArray firstBytes = readAll(first);
+
+    p.type({7, 8, 9, 10, 11, 12});
+    {
+      platform::FileDialogScript files{second};
+      play.onCommand(5010);
+    }
+    expected << QStringLiteral("7 8 9 10 11 12");
+    QCOMPARE(ticketsOnDisk(p, second), expected);
+    QCOMPARE(readAll(first), firstBytes);
+    QCOMPARE(play.windowTitle(), QStringLiteral("The PlayBox - ") + second);
+
+    p.type({13, 14, 15, 16, 17, 18});
+    play.onCommand(5008);
+    expected << QStringLiteral("13 14 15 16 17 18");
+    QCOMPARE(ticketsOnDisk(p, second), expected);
+    QCOMPARE(readAll(first), firstBytes);
+  }
+
   // Another program changed the saved ticket file: a save asks before it writes over those
   // changes. Yes overwrites them; No saves under another name and leaves the file as the other
   // program wrote it; Cancel writes nothing, keeps every ticket and stops the command that was
@@ -659,6 +781,8 @@
     ticketHeader(theirs).ticketCount = 3;
     writeTicketFile(platform::toLatin1(tickets), theirs);
     const QByteArray onDisk = readAll(tickets);
+    // What a save of this PlayBox writes, wherever it goes.
+    const QStringList both{QStringLiteral("1 2 3 4 5 6"), QStringLiteral("7 8 9 10 11 12")};
 
     p.type({7, 8, 9, 10, 11, 12});
     press(play.ticketSelector(), 801);
@@ -676,12 +800,14 @@
     QCOMPARE(boxes.unanswered(), 0);
     if (answer == MessageAnswer::Yes) {
       QCOMPARE(readAll(tickets).size(), qsizetype(592 + 2 * 18));
+      QCOMPARE(ticketsOnDisk(p, tickets), both);
       QVERIFY(!play.tickets().changed());
       return;
     }
     QCOMPARE(readAll(tickets), onDisk); // theirs stays
     if (answer == MessageAnswer::No) {
       QCOMPARE(readAll(mine).size(), qsizetype(592 + 2 * 18));
+      QCOMPARE(ticketsOnDisk(p, mine), both);
       QCOMPARE(files.requests().front().title, QStringLiteral("SaveAs"));
       if (command == 5018) {
         QVERIFY(!open); // saved, so the PlayBox closed
@@ -701,6 +827,7 @@
     platform::MessageBoxScript again{MessageAnswer::Yes};
     play.onCommand(5008);
     QCOMPARE(again.messages(), QList<Message>{fileChangedOnDiskQuestion(platform::toLatin1(tickets))});
+    QCOMPARE(ticketsOnDisk(p, tickets), both);
     QCOMPARE(readAll(tickets).size(), qsizetype(592 + 2 * 18));
   }
 
@@ -806,12 +933,16 @@
     }
     QCOMPARE(play.windowTitle(), QStringLiteral("The PlayBox - ") + tickets);
     QCOMPARE(readAll(tickets).size(), qsizetype(592 + 18 * 12));
+    QCOMPARE(readAll(tickets), savedBytes(play));
+    const QStringList saved = ticketLines(play.tickets().image());
+    QCOMPARE(ticketsOnDisk(p, tickets), saved);
     // Reopen it, export it and check it.
     {
       platform::FileDialogScript files{tickets};
       play.onCommand(5006);
     }
     QCOMPARE(play.tickets().ticketCount(), 12u);
+    QCOMPARE(ticketLines(play.tickets().image()), saved);
     QVERIFY(play.commentField()->toPlainText().contains(QStringLiteral("Friday night")));
     const QString exported = p.path(QStringLiteral("EVENING.EXP"));
     {
